When the scene tests fail, some of them do not say why. If the perspective picture cannot be loaded, the tests that need it stop with a bare false, although the loader knows whether the file is missing, short, damaged or unreadable. The segment test shows only a wrong colour index, not which drawing the pixel belongs to or where it is.

These failures should name the picture file and its trouble, or the projection and pixel at fault. A test should also confirm that a missing picture is named and leaves the loaded picture and palette intact.

Four tests call uikit::LoadVgaPicture inside ASSERT_TRUE. The call returns a ReadReport, which converts to bool, so the assertion keeps only the yes or no. On failure googletest prints the expression and "Actual: false". The rest of the report, meaning its result, its byte counts and its reason, is thrown away at the moment when it would be useful.

That matters because the causes need different remedies. A missing file probably points to the working directory or the data path, a short one to an interrupted generator, and a damaged one to a bad palette header. ReadResult already separates these cases, and uikit::DataFileTrouble already turns a report into a sentence that quotes the file name. The tests only have to pass that sentence on.

The segment test has a milder form of the same problem. Its five checks compare PixelAt at computed midpoints with 15 or 12. On failure googletest shows the expression as written, such as mid(ea.c, eb.c), and the colour that was found. It gives neither the value of the coordinates nor the drawing they belong to, so the reader has to work out the midpoints by hand before looking at the screen.

For the picture I want a single helper that returns ::testing::AssertionResult. It loads the picture named by pointline::ScenePicture into the screen store, with the palette going to PicturePalette, exactly as the four tests do now. It gives success for a whole file and otherwise a failure carrying the DataFileTrouble text. The tests keep ASSERT_TRUE, so each still stops at once in its own body when there is no picture to look at.

The alternatives are weaker. Streaming the trouble after each ASSERT_TRUE would need a named report in four places. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would go on to compare pixels of a picture that never arrived. Calling pointline::LoadScenePicture does not fit either, because it returns nothing and reports on standard error, so a test could not act on its outcome.

Take a picture name that does not exist, NOSCENE.VGA. At present the assertion prints that LoadVgaPicture(...) is false and was expected to be true. With the helper, the same line also carries a text of the form "NOSCENE.VGA" not found, followed by the directories that were searched. A short file would likewise show how many bytes it holds and how many the format needs.

For the segment test I prefer a small table with a description, a position and a colour per midpoint, and one loop that checks it. The same five pixels are compared with the same five colours, so nothing is loosened. For the horizontal projection in the two-view drawing the row is the midpoint of 192 + 20 and 192 + 70, which is 237. A failure there will say that it is the middle of h in the two-view drawing and give the pixel with that row, where today only the sum appears in the expression text. The vertical projection works the same way at row 147.

The new failure path deserves a test of its own, because otherwise it would run only on a broken checkout. The test first loads the real picture, then points ScenePicture at the missing name and asks the helper again. ScenePicture is a global that other tests in the same process read, so I put the real name back straight after that call, before any assertion can leave the test. The result has to be a failure, and its message has to contain the missing name.

The same test can pin the promise that a file which cannot be used changes nothing. PicturePalette must equal the copy taken after the good load. After ClearDevice and RestoreScreen, the two-view ground line at (480, 192) must still be 15 and the pictogram at (17, 445) must still be 8. Clearing first matters, since otherwise those pixels could be left over from something drawn earlier. The picture test already expects both values from the loaded picture, so they bring in no new assumption about the artwork.

I check only that the message contains the name, and leave the wording around it alone. DataFileTrouble owns that sentence, it may pass through translation, and the list of searched directories depends on where the test runs. I also leave out a short file made on the fly, because I would first have to check how the data file search treats a path in a temporary directory. No new include is needed: the report, the trouble text and the screen store all come from uikit/pictures.h, and the program itself is untouched.

@@ -35,6 +35,15 @@
     pointline::State.ShowLabels = false;
   }
 };
+
+// Reads the scene's picture into the screen store and its palette bytes into
+// PicturePalette; a failure names the file and says what is wrong with it.
+::testing::AssertionResult ScenePictureLoads() {
+  const uikit::ReadReport report =
+      uikit::LoadVgaPicture(pointline::ScenePicture, pointline::PicturePalette.data());
+  if (report) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << uikit::DataFileTrouble(pointline::ScenePicture, report);
+}
 
 // The receding factors cos(theta) - 0.2 and sin(theta) - 0.2 for
 // theta = arctan(198 / 240).
@@ -106,15 +115,44 @@
   // Midpoints of the pictorial segment and of both projections are white;
   // those of the projections in the left view light red.
   auto mid = [](int p, int q) { return (p + q) / 2; };
-  EXPECT_EQ(PixelAt(mid(ea.p3x, eb.p3x), mid(ea.p3y, eb.p3y)), 15);
-  EXPECT_EQ(PixelAt(mid(ea.c, eb.c), mid(192 + 20, 192 + 70)), 15);
-  EXPECT_EQ(PixelAt(mid(ea.c, eb.c), mid(192 - 70, 192 - 20)), 15);
-  EXPECT_EQ(PixelAt(mid(ea.h3x, eb.h3x), mid(ea.h3y, eb.h3y)), 12);
-  EXPECT_EQ(PixelAt(mid(ea.v3x, eb.v3x), mid(ea.v3y, eb.v3y)), 12);
+  struct Middle {
+    const char* what;
+    int x, y, color;
+  };
+  const Middle middles[] = {
+      {"the pictorial segment", mid(ea.p3x, eb.p3x), mid(ea.p3y, eb.p3y), 15},
+      {"h in the two-view drawing", mid(ea.c, eb.c), mid(192 + 20, 192 + 70), 15},
+      {"v' in the two-view drawing", mid(ea.c, eb.c), mid(192 - 70, 192 - 20), 15},
+      {"the horizontal projection in the left view", mid(ea.h3x, eb.h3x), mid(ea.h3y, eb.h3y), 12},
+      {"the vertical projection in the left view", mid(ea.v3x, eb.v3x), mid(ea.v3y, eb.v3y), 12},
+  };
+  for (const Middle& m : middles)
+    EXPECT_EQ(PixelAt(m.x, m.y), m.color)
+        << "the middle of " << m.what << ", at (" << m.x << ", " << m.y << ")";
+}
+
+// A picture that is not there is named in the failure, and the screen store
+// and the palette keep what they held.
+TEST_F(PointlineScene, AMissingPictureIsNamedAndTheStoreKeepsTheLastOne) {
+  ASSERT_TRUE(ScenePictureLoads());
+  const auto palette = pointline::PicturePalette;
+  const std::string picture = pointline::ScenePicture;
+  const std::string missing = "NOSCENE.VGA";
+  pointline::ScenePicture = missing;
+  const ::testing::AssertionResult loaded = ScenePictureLoads();
+  pointline::ScenePicture = picture;  // before any check can leave the test
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find(missing), std::string::npos)
+      << "the failure does not name the file: " << loaded.message();
+  EXPECT_EQ(pointline::PicturePalette, palette);
+  bgi::ClearDevice();
+  uikit::RestoreScreen();
+  EXPECT_EQ(PixelAt(480, 192), 15) << "the two-view ground line is lost";
+  EXPECT_EQ(PixelAt(17, 445), 8) << "the tool bar's pictogram is lost";
 }
 
 TEST_F(PointlineScene, ThePictureHasItsPlanesUnderThePointsOfAlejamientoAndCotaZero) {
-  ASSERT_TRUE(uikit::LoadVgaPicture(pointline::ScenePicture, pointline::PicturePalette.data()));
+  ASSERT_TRUE(ScenePictureLoads());
   uikit::RestoreScreen();
   for (int x : {-60, -20, 0, 40, 90}) {
     for (int z : {8, 40, 80}) {
@@ -172,7 +210,7 @@
 // The two-view drawing is the same in both views, its ground line named
 // "L.T." at its right end: the profile view once drew it without the name.
 TEST_F(PointlineScene, TheTwoViewDrawingNamesItsGroundLineInBothViews) {
-  ASSERT_TRUE(uikit::LoadVgaPicture(pointline::ScenePicture, pointline::PicturePalette.data()));
+  ASSERT_TRUE(ScenePictureLoads());
   uikit::RestoreScreen();
   std::vector<int> perspective;
   int ink = 0;
@@ -284,7 +322,7 @@
   ASSERT_FALSE(rightWords.box.Empty());
   // The background's own lines in the left view: the perspective's ground
   // line (white, with its name), the profile's planes seen edge-on (green).
-  ASSERT_TRUE(uikit::LoadVgaPicture(pointline::ScenePicture, pointline::PicturePalette.data()));
+  ASSERT_TRUE(ScenePictureLoads());
   bgi::ClearDevice();
   uikit::RestoreScreen();
   const Ink perspectiveLines = trazas::test::InkOfColor(pointline::GroundColor, {3, 11, 317, 377});
@@ -370,7 +408,7 @@
 // profile view draws them with it, and each lies in the box the labels are
 // placed against.
 TEST_F(PointlineScene, TheBackgroundsWordsAreWhereTheLabelsKnowThem) {
-  ASSERT_TRUE(uikit::LoadVgaPicture(pointline::ScenePicture, pointline::PicturePalette.data()));
+  ASSERT_TRUE(ScenePictureLoads());
   for (bool profile : {false, true}) {
     bgi::ClearDevice();
     pointline::DrawPlaneWords(profile);
